The capacity check should refuse two sorts of counterfeit card: those that wrap high sectors onto their real flash, and those that accept writes past it and lose them. The probe tests only simulate the first sort, so the check could stop noticing lost markers and no test would fail. Please cover cards that silently drop writes. They must be refused with a capacity consistent with the first marker lost, including when the real size falls between probe points or only the last sector is missing. Such a card must also keep what its real flash held.

The contract in `mkfs/capacity_probe.h` names two ways a counterfeit card misbehaves: what lies past its real flash "either wraps onto it or is dropped". `MkfsProbeCapacity` reports 1 for both, with `*realBytes` set to the smallest wrap distance or to the lowest lost marker. The simulated card in this test knows only the first way. `WrappingSeek` reduces every `SEEK_SET` offset modulo `g_real`, and `Probe` installs it whenever `real` is not 0.

That leaves half of the contract without a test. On a wrapping card, a marker read back from a high offset is usually some other marker, and the probe can measure the distance between the two. On a dropping card nothing collides: the high sector simply does not contain what was written. A probe that recognised only foreign markers would still pass the wrapped cases and could accept a dropping card as honest, after which recordings placed past the real flash would be lost.

The simulation belongs in the `FileIoOps` table, like the wrapping one. Every card access is meant to go through `FileIo()`, so the probe runs unmodified over a faulty `write`. I considered imitating the loss with a shorter image, but that is a different fault. Reads past the end of a short file return fewer bytes, and writes would extend it, whereas a counterfeit card answers for every sector. The image therefore keeps its full claimed size, and only the storing is suppressed.

`DroppingWrite` has to know where a write would land, and the `write` operation receives no offset. It asks the POSIX `seek` for the current position with `SEEK_CUR` instead of remembering the last seek, so consecutive writes without a seek between them are also judged correctly. Below `g_real` it passes the write through. From `g_real` on, it advances the position by `length` and returns `length`, as a successful write would. Advancing matters, because a caller that relies on the file position after a write must not notice a difference. The test cases use real sizes that are multiples of 512, so a sector write never straddles the boundary.

For an example, take a claim of 4 GiB with 1 GiB real and a 512-byte write at 2 GiB. Under the present simulation, the seek lands on 2 GiB % 1 GiB, which is offset 0, and the write overwrites the first sector. With the dropping card, the position stays at 2 GiB, the call returns 512, the position becomes 2 GiB + 512, and the image still holds zeros at 2 GiB. Those zeros are what the probe later reads instead of its marker.

The expected capacity cannot reuse the wrapped bounds. The wrapped test demands that `found` is at most `c.real`, because it describes a wrap distance. The lowest lost marker, by contrast, is at or above the real size, since every marker below it was stored. The markers are spread evenly over `kCapacityProbePoints`, which is 64, so the first lost one should be no further than one spacing above the real size. The new checks are therefore `found` at least `c.real` and at most `c.real + c.claimed / kCapacityProbePoints`. I do not demand an exact offset, because where a marker lies within its spacing is the probe's own choice.

Three cases seem worth having. With 4 GiB claimed and 1 GiB real, the spacing is 64 MiB and the boundary is a multiple of it. With 64 GiB claimed and 20.5 GiB real, the spacing is 1 GiB and the boundary lies halfway between two multiples, so any answer from 20.5 GiB to 21.5 GiB is accepted. With 64 GiB claimed and all but the last 512 bytes real, only the marker in the final sector can reveal the fault. The header promises that sector as an extra point, and this case holds the probe to it.

The header also says that the probed sectors keep their old contents in every case the card allows. A dropping card allows it for everything below its real size, so a refusal is no excuse for leaving markers there. A separate test puts 512 bytes of `x` at 1 GiB on a 64 GiB card that really holds 32 GiB, expects the refusal, and then expects the `x` bytes at 1 GiB and zeros at 2 GiB. With a spacing of 1 GiB, both offsets are probably probe points, so a forgotten restore on the refusal path should show up.

With two kinds of card, building the table inline becomes awkward. `Probe` and the formatter test each keep their own static `wrapping` table and set `g_real` by hand. A single `InstallCounterfeit` can do this for both. It starts from `PosixFileIo()` on each call, so a `write` override from one case cannot linger into a wrapping case. The table itself must stay static, because `SetFileIo` takes a pointer that has to outlive the call.

`Probe` takes the kind as a last parameter that defaults to `Counterfeit::kWraps`, so the existing honest and wrapped calls keep their meaning, and a `real` of 0 still installs nothing. The formatter test still formats a wrapping card of 4 GiB with 1 GiB real, and its expectations do not move. The production code needs no change, since the new cases only hold it to what its header already states.

@@ -17,25 +17,44 @@
 constexpr uint32_t kSector = 512;
 
 // A counterfeit card under the file layer: an image of `claimed` bytes of
-// which only the first `real` exist; every offset past them lands on
-// offset % real (the card wraps onto its own flash).
+// which only the first `real` exist. It either wraps (every offset past
+// them lands on offset % real, on the card's own flash) or drops (writes
+// past them report success and store nothing).
+enum class Counterfeit { kWraps, kDrops };
+
 uint64_t g_real = 0;
 int64_t WrappingSeek(int fd, int64_t offset, int whence) {
     if (whence == SEEK_SET) offset = static_cast<int64_t>(static_cast<uint64_t>(offset) % g_real);
     return PosixFileIo().seek(fd, offset, whence);
 }
 
+ssize_t DroppingWrite(int fd, const void *buf, size_t length) {
+    int64_t position = PosixFileIo().seek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    if (static_cast<uint64_t>(position) < g_real) return PosixFileIo().write(fd, buf, length);
+    if (PosixFileIo().seek(fd, static_cast<int64_t>(length), SEEK_CUR) < 0) return -1;
+    return static_cast<ssize_t>(length);
+}
+
+// Puts a card of `real` bytes under FileIo() until SetFileIo(nullptr).
+void InstallCounterfeit(Counterfeit kind, uint64_t real) {
+    static FileIoOps card;
+    card = PosixFileIo();
+    if (kind == Counterfeit::kWraps) card.seek = WrappingSeek;
+    if (kind == Counterfeit::kDrops) card.write = DroppingWrite;
+    g_real = real;
+    SetFileIo(&card);
+}
+
 class CapacityProbeTest : public testing::Test {
 protected:
     void TearDown() override { SetFileIo(nullptr); }
 
-    // Probes an image of `claimed` bytes; `real` != 0 makes it wrap there.
-    int Probe(uint64_t claimed, uint64_t real, uint64_t *found) {
+    // Probes an image of `claimed` bytes; `real` != 0 makes it a counterfeit
+    // of that size and kind.
+    int Probe(uint64_t claimed, uint64_t real, uint64_t *found, Counterfeit kind = Counterfeit::kWraps) {
         MakeSparseFile(image_, claimed);
-        static FileIoOps wrapping = PosixFileIo();
-        wrapping.seek = WrappingSeek;
-        g_real = real;
-        if (real != 0) SetFileIo(&wrapping);
+        if (real != 0) InstallCounterfeit(kind, real);
         int fd = FileIo().open(image_.c_str(), O_RDWR, 0);
         int result = MkfsProbeCapacity(fd, claimed, kSector, found);
         FileIo().close(fd);
@@ -58,6 +77,16 @@
     EXPECT_EQ(ReadFileAt(image_, kGiB, kSector), std::string(kSector, '\0'));
 }
 
+// A card refused for dropping writes keeps what its real flash held, too.
+TEST_F(CapacityProbeTest, RefusedDroppingCardKeepsItsContents) {
+    uint64_t found = 0;
+    MakeSparseFile(image_, 64 * kGiB);
+    WriteFileAt(image_, kGiB, std::string(kSector, 'x'));
+    EXPECT_EQ(Probe(64 * kGiB, 32 * kGiB, &found, Counterfeit::kDrops), 1);
+    EXPECT_EQ(ReadFileAt(image_, kGiB, kSector), std::string(kSector, 'x'));
+    EXPECT_EQ(ReadFileAt(image_, 2 * kGiB, kSector), std::string(kSector, '\0'));
+}
+
 // Cards that wrap at a quarter, a half or an eighth of their claim are
 // refused with the capacity they really hold.
 TEST_F(CapacityProbeTest, WrappedCardsAreRefusedWithTheirRealCapacity) {
@@ -72,14 +101,25 @@
     }
 }
 
+// Cards that drop what lies past their flash are refused at the first
+// marker lost: at a probe point, between two, or in the last sector alone.
+TEST_F(CapacityProbeTest, DroppingCardsAreRefusedAtTheirFirstLostMarker) {
+    struct {
+        uint64_t claimed, real;
+    } cases[] = {{4 * kGiB, kGiB}, {64 * kGiB, 20 * kGiB + kGiB / 2}, {64 * kGiB, 64 * kGiB - kSector}};
+    for (const auto &c : cases) {
+        uint64_t found = 0;
+        EXPECT_EQ(Probe(c.claimed, c.real, &found, Counterfeit::kDrops), 1) << c.claimed << " " << c.real;
+        EXPECT_GE(found, c.real) << c.claimed << " " << c.real;
+        EXPECT_LE(found, c.real + c.claimed / kCapacityProbePoints) << c.claimed << " " << c.real;
+    }
+}
+
 // The formatter refuses such a card, says what it holds, and writes no
 // file system onto it.
 TEST_F(CapacityProbeTest, FormatterRefusesACounterfeitCard) {
     MakeSparseFile(image_, 4 * kGiB);
-    static FileIoOps wrapping = PosixFileIo();
-    wrapping.seek = WrappingSeek;
-    g_real = kGiB;
-    SetFileIo(&wrapping);
+    InstallCounterfeit(Counterfeit::kWraps, kGiB);
     MkfsCapacityInfo capacity{};
     testing::internal::CaptureStderr();
     int result =
